Starting a second coin rain while coins of an earlier one are still queued holds those coins back. They have to sit through rounds they have already waited, so they fall later than planned. Coins that are already waiting should keep their original schedule when another rain starts, and the new rain should still run on its own schedule from that moment. Picking up the power-up again should not delay coins already earned.

startSpawning sets currentTick_ back to 1 on every call, and its comment justifies this by the ticks of the new records. That is harmless for an empty queue. The stage's contract, however, is that a triggerTick makes a record wait that many updates once it is first in frame, and that the stage writes the tick at which the wait began into the record as startingTick. An older record still in the buffer therefore holds a startingTick from the old count. When the counter drops to 1, the wait measured from that startingTick shrinks or even turns negative, and the coin has to wait those rounds again. Game::startCoinsRainSpecial calls startSpawning each time the special starts, so an overlap probably only takes a second pickup during a rain.

Take startSpawning(3) followed by two updates, which run with ticks 1 and 2. The records get startingTick 1, the first coin is released at tick 2, and currentTick_ is 3. The third coin is due at tick 4, two updates away. If startSpawning(3) is called now, the counter returns to 1 and tick 4 is four updates away, so that coin arrives two rounds late. With the correction, the counter moves back by 2 and the record's startingTick goes from 1 to -1. The coin is then due at tick 2, which is again the second update from the call. The second coin, due at tick 3, likewise comes at the next update instead of the third.

I could instead reset the counter only when the buffer is empty. The waits would come out right that way too, but currentTick would then read differently after a call depending on what was queued, and it is a public accessor that other code may read. Moving startingTick by the same distance as the counter keeps the value 1 after every call and leaves the elapsed wait of each queued record unchanged. The price is that this code now touches a field the stage writes, so I put that in one small helper whose comment explains it.

A record that has not been through an update since it was queued has no startingTick yet. The helper leaves such a record alone, and the stage fills the field in from the new count, so two calls in a row without an update between them behave as before. A negative startingTick is fine, because only its distance from the current tick should matter; I infer that from the contract. The shift has to be computed before currentTick_ is overwritten. A count of 0 or less still queues nothing and still resets the counter, and now it does not delay waiting coins either.

A test should start a rain, run a few updates, start another, and check at which update each older coin appears. It should also check that the new coins keep their usual spacing from the second call and that currentTick reads 1 right after it.

@@ -16,6 +16,21 @@
 #include "vllibrary/VLScreenDimensions.hpp"
 
 namespace game {
+
+namespace {
+
+// Moves the start of every wait under way in the stage's buffer back by `ticks`. The stage writes
+// `startingTick` into a record when its wait begins and measures the wait from there, so an owner
+// that sets its tick counter back by `ticks` calls this to keep the rounds already waited. A record
+// the stage has not met yet has no start and gets one from the new count.
+void moveWaitsBack(const vl::VLStage& stage, double ticks) {
+    for (const vl::Value& record : stage.itemParamsBuffer()) {
+        const vl::Value start = record.get("startingTick");
+        if (start.isNumber()) record.set("startingTick", start.asNumber() - ticks);
+    }
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr, as here, because keepUpdating and startSpawning call
 // shared_from_this.
@@ -60,9 +75,15 @@
 }
 
 void CoinsRainStage::startSpawning(int coinsToSpawn) {
-    // The records' ticks count from 1, so the counter goes back to 1 with them. For 3 coins they
-    // are 1, 2 and 3; a count of 0 or less queues nothing.
-    currentTick_ = 1;
+    // The counter goes back to 1 for every rain. Coins of an earlier rain may still be queued, and
+    // their waits began on the old count: they move back by the same distance, so that those coins
+    // fall when they would have without this call. With the counter at 3 a wait begun at tick 1
+    // then counts from -1.
+    constexpr double kFirstTick = 1;
+    moveWaitsBack(*stage_, currentTick_ - kFirstTick);
+    currentTick_ = kFirstTick;
+    // The new records' ticks count from 1: for 3 coins they are 1, 2 and 3; a count of 0 or less
+    // queues nothing.
     const double line = stage_->getStageOffset().y;
     const double centerX = vl::screenGeometry(app_).centerX;
     // This object owns the stage, whose queued records hold the builder, so a strong pointer in it
